The draw path tests only compare complete frames. The functions that draw just a range of rows, for the paper, the picture layers and the glyph runs, are never held to that range, so a path that starts a row late, spills into the next row or reuses stale sums would go unnoticed. Extend the tests so that each of these parts is drawn over various row ranges, on every available path where a path applies and in both row orders. The requested rows must match the whole drawing, and everything else in the frame must stay untouched.

The tests in this file draw complete parts of a frame. The glyph test, for example, ends its `draw` lambda with `DrawGlyphRunsOn(path, renderer)` and then compares the whole storage of two fixtures. That shows that the paths agree on a full drawing. It says nothing about `DrawPaperRows`, `DrawLayerRows` and `DrawGlyphRunRows`, which draw the same parts over rows `top` up to `bottom` only.

Those functions matter because `DrawFrame` promises to draw again only the rows that differ from the previous frame. It probably relies on them for that. If one of them writes a row too many, a layer's ink is taken twice from that row. If it writes a row too few, the old picture stays there. Both faults sit at the edge of a range, and a full-page comparison has no such edge inside the page.

The contract I can test is stated in the header: each function works over rows `top` up to `bottom` only. So the right result for a range is a frame of noise in which just those rows are replaced by the rows of a complete drawing over the same noise. I build exactly that frame and compare the whole storage with `FirstDifference`, so the guard bytes are compared as well.

I considered comparing a range on a vector path with the same range on the portable path, as the glyph test does for full drawings. That would miss a mistake in the row arithmetic that all paths share, which is a likely kind of mistake, because the clipping is probably done before a path's inner loop is called. Comparing with a complete drawing catches it on the portable path too. For that reason the new loops for layers and glyphs go over `AllDrawPaths` and skip the unavailable ones, instead of using `OtherPaths()`.

I also considered drawing adjacent ranges one after another until they cover the page, and comparing the result with the full drawing. That is weaker for the paper. If a paper range spilled one row downwards, the next range would overwrite that row with the same values and the fault would vanish. Starting each range from fresh noise keeps the rows outside it as evidence.

The three parts need the same comparison, so it belongs in one helper, `ExpectOnlyRowsDrawn`. It takes the complete drawing, the fixture to draw into, the noise seed, a description and a callback that draws one range. The noise is generated once and then copied into both storages for each range. The copied vectors have the same size as the storage, so the assignment does not reallocate and the attached frame buffer pointer stays valid.

The ranges need some thought. Rows 0 and 351 alone test the two ends of the page, and row 57 alone tests a single row in its interior. Rows 45 to 131 and 83 to 320 have edges that fall inside pictures and glyphs. `GlyphRowLimit` is 320, so the range from there to 352 lies where glyphs never ink, although the caret is set at row 340. The full page comes last.

Take the range from 57 up to 58 as an example. In a top-down frame, page row 57 is memory row 57, so the expected frame differs from pure noise only in the 1920 bytes starting 109440 bytes into the page. In a bottom-up frame the same page row is memory row 294. Under the present tests neither case is ever drawn. Under the new ones, a function that also darkened row 58 would be reported as a difference at a pixel with y equal to 58, provided that the ink changes a byte there.

The copying goes through `Pixel(0, y)`, which works out the memory row from the row order alone. That keeps the test independent of the renderer's `Row0` and `Stride`, so an error in the bottom-up addressing cannot appear on both sides of the comparison. Both fixtures must have the same order, and the helper ensures this for the expected frame by building it with `whole.order`.

The layers have a second concern. `DrawLayers` keeps what it drew, and once the same pictures have been drawn twice running it sums what they take in `LayerCanvas` and subtracts that sum later. A range can therefore be drawn in two ways, picture by picture or from the sum, and both need checking. `LayerDraw` includes the slot's `Loads`, and the header tells code that writes `Runs` to count it, so incrementing `Loads` should make the renderer treat the pictures as new without changing a pixel.

So the layer test goes through the ranges twice. In the first pass it increments `Loads` before every range, which keeps the pictures from standing still. In the second pass it leaves the count alone. The first range of that pass is row 0 on its own, and this is probably where the sum is made. The later ranges are other rows and finally the full page, so a sum that covered only the row being drawn when it was made would fail there. This is why the full page comes last in the list and not first.

The complete drawing for the layers comes from `DrawPicturesOneByOne`, which draws the pictures on the portable path without the layer code. Using `DrawLayersOn` for it would let a fault in the summing affect both sides. For the glyphs the portable full drawing is the natural reference, because the existing test already treats it as such, and its guards are checked before it is used.

In the glyph test the lambda both prepares the fixture and draws. For ranges I need the same ink, runs, caret and frame counter but a different drawing call. I therefore turn it into `setUp`, which stops after the renderer state is in place, and I let each caller draw. The existing comparison of the other paths with the portable one stays as strict as it is. The two comments that mention `draw` have to name `setUp` instead, or they become false.

`DrawPaperRows` takes no `DrawPath`, so its test only loops over the two row orders and compares with `DrawPaper`. I leave out ranges in which `top` equals `bottom`. The declarations do not say whether a caller may pass one, and a test should not decide that. The comment at the top of the file gains a sentence about row ranges, since it currently describes only comparisons of the same drawings between paths.

@@ -1,7 +1,8 @@
 // Every drawing path this machine has must write the same bytes as the
 // portable one: the same pictures and glyph runs are drawn on each path into
 // frames filled with the same noise, and the whole frames, guard rows
-// included, are compared.
+// included, are compared. The functions that draw only some rows of a frame
+// are held to the whole drawing: those rows as it has them, the rest untouched.
 
 #include "renderer/draw_paths.h"
 
@@ -62,6 +63,41 @@
   const int64_t inRow = at % static_cast<int64_t>(RendererFixture::RowBytes);
   return "pixel " + std::to_string(inRow / 3) + ", " + std::to_string(y) + " channel " +
          std::to_string(inRow % 3) + ": " + std::to_string(*left) + " against " + std::to_string(*right);
+}
+
+// --- Rows ----------------------------------------------------------------------
+
+// Single rows at the page's ends and within it, then bands whose edges cut
+// through pictures and glyphs. The whole page comes last, so that nothing kept
+// from drawing a narrower band can pass for all of it.
+constexpr RowSpan RowBands[] = {
+    {0, 1},
+    {PageHeight - 1, PageHeight},
+    {57, 58},
+    {45, 131},
+    {83, GlyphRowLimit},
+    {GlyphRowLimit, PageHeight},
+    {0, PageHeight},
+};
+
+// Draws each band alone into `drawn`, over the noise of `seed`. `whole` holds
+// the complete drawing over the same noise: the band must come out as it is
+// there, and every byte outside the band must still be noise.
+void ExpectOnlyRowsDrawn(RendererFixture& whole, RendererFixture& drawn, uint32_t seed,
+                         const std::string& what, const std::function<void(RowSpan)>& drawRows) {
+  RendererFixture expected(whole.order);
+  FillWithNoise(expected, seed);
+  const std::vector<uint8_t> noise = expected.storage;
+  for (const RowSpan band : RowBands) {
+    expected.storage = noise;
+    for (int y = band.Top; y < band.Bottom; ++y)
+      std::copy_n(whole.Pixel(0, y), RendererFixture::RowBytes, expected.Pixel(0, y));
+    drawn.storage = noise;
+    drawRows(band);
+    EXPECT_EQ(FirstDifference(drawn, expected), "")
+        << what << (whole.order == RowOrder::BottomUp ? ", bottom-up" : "") << ": rows " << band.Top
+        << " up to " << band.Bottom;
+  }
 }
 
 // --- Pictures ------------------------------------------------------------------
@@ -375,6 +411,32 @@
   }
 }
 
+TEST(DrawPaths, LayerRowsComeOutAsThoseOfTheWholeDrawing) {
+  for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    RendererFixture whole(order);
+    SetUpLayers(whole);
+    FillWithNoise(whole, 5);
+    DrawPicturesOneByOne(*whole.renderer);
+    ASSERT_TRUE(whole.GuardsIntact());
+    for (DrawPath path : AllDrawPaths) {
+      if (!DrawPathAvailable(path)) continue;
+      RendererFixture drawn(order);
+      SetUpLayers(drawn);
+      Renderer& renderer = *drawn.renderer;
+      // With a new load count before every band the pictures never stand still. Without one, what
+      // they take may be summed at the first band, a single row, and used for all the others.
+      for (const bool reloaded : {true, false}) {
+        const std::string what =
+            std::string(DrawPathName(path)) + (reloaded ? ", pictures new" : ", pictures standing still");
+        ExpectOnlyRowsDrawn(whole, drawn, 5, what, [&](RowSpan rows) {
+          if (reloaded) ++renderer.Slots[renderer.Layers[0].Slot].Loads;
+          DrawLayerRows(path, renderer, rows.Top, rows.Bottom);
+        });
+      }
+    }
+  }
+}
+
 // --- Glyph runs ----------------------------------------------------------------
 
 // An ink part (three header bytes, then the ink) of random ink at `at`.
@@ -421,9 +483,9 @@
   const int16_t strengths[] = {-3, 0, 1, 7, 8, 15, 16, 17, 100, 255, 256, 1000, 32767};
 
   for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
-    const auto draw = [&](DrawPath path, RendererFixture& f) {
+    const auto setUp = [&](RendererFixture& f) {
       FillWithNoise(f, 7);
-      // The ink generator is reseeded inside draw, so every path receives the same ink bytes in
+      // The ink generator is reseeded inside setUp, so every path receives the same ink bytes in
       // the same places.
       std::mt19937 random(11);
       Renderer& renderer = *f.renderer;
@@ -452,19 +514,45 @@
       // drawing that depends on them matches.
       SetCaret(renderer, 630, 340);
       renderer.FrameCounter = 16;
-      DrawGlyphRunsOn(path, renderer);
     };
     RendererFixture portable(order);
-    draw(DrawPath::Portable, portable);
+    setUp(portable);
+    DrawGlyphRunsOn(DrawPath::Portable, *portable.renderer);
     ASSERT_TRUE(portable.GuardsIntact());
     for (DrawPath path : OtherPaths()) {
-      // Unlike the picture test, each path here gets a fresh fixture, and draw refills it with
+      // Unlike the picture test, each path here gets a fresh fixture, and setUp fills it with
       // noise from seed 7.
       RendererFixture other(order);
-      draw(path, other);
+      setUp(other);
+      DrawGlyphRunsOn(path, *other.renderer);
       EXPECT_EQ(FirstDifference(other, portable), "")
           << DrawPathName(path) << (order == RowOrder::BottomUp ? ", bottom-up" : "");
     }
+    // The same runs a band of rows at a time, the portable path included.
+    for (DrawPath path : AllDrawPaths) {
+      if (!DrawPathAvailable(path)) continue;
+      RendererFixture drawn(order);
+      setUp(drawn);
+      ExpectOnlyRowsDrawn(portable, drawn, 7, DrawPathName(path), [&](RowSpan rows) {
+        DrawGlyphRunRows(path, *drawn.renderer, rows.Top, rows.Bottom);
+      });
+    }
+  }
+}
+
+// --- Paper ---------------------------------------------------------------------
+
+// The paper is drawn without a choice of path, so only its rows are compared.
+TEST(DrawPaths, PaperRowsComeOutAsThoseOfTheWholePaper) {
+  for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    RendererFixture whole(order);
+    FillWithNoise(whole, 9);
+    DrawPaper(*whole.renderer);
+    ASSERT_TRUE(whole.GuardsIntact());
+    RendererFixture drawn(order);
+    ExpectOnlyRowsDrawn(whole, drawn, 9, "paper", [&](RowSpan rows) {
+      DrawPaperRows(*drawn.renderer, rows.Top, rows.Bottom);
+    });
   }
 }
 
